Browsing the chart of accounts does more work than it needs to. Each time a parent is expanded, the child query's text is set again, which costs the statement its prepared state even if it just ran the same query for another parent. Each selection sets the account menu items again, though they usually have the right state already. Deleting an account runs two statements before the confirmation appears. We want consecutive expansions on one statement to reuse its prepared query, menu items already in the right state left alone, and one statement before the delete question. Rows, messages and refusals stay as they are.

The costliest part is the child query. PrepareChildQuery concatenates the language id into the select and calls SetSQL on every call. TIBSQL documents that new text unprepares the statement, and ExecQuery prepares it again when needed. So a statement that listed one parent and now has to list the next one goes through parsing and planning a second time, although the ledger and the parent are already parameters and the rest of the text is identical.

Take ledger 12, language 1, and parents 210 and 340 expanded one after the other on the same statement. Today both calls build a text with LANGID=1 and both hand it to SetSQL, so the query is probably prepared twice. With the new code the second call finds that the statement already holds ChildSQL, skips SetSQL and only binds LANG=1, RID=12 and PARENT=340. The execution that follows uses the statement as it is already prepared.

To make that comparison simple I want one constant text, so the language becomes a parameter too. If the user's language changes from 1 to 2, the old text would differ, while the new one stays the same and only the LANG value changes. All three parameters are bound on every call, because a reused statement still carries the values from the previous parent, and a forgotten one would quietly list the wrong accounts.

Skipping SetSQL is not quite free of consequences. TIBSQL has an OnSQLChanging callback, and the session's timer refreshes its read snapshot after new read SQL. The shared read statement probably reports to the session through that callback. If a reused statement stayed silent, the snapshot might not be refreshed after a run of expansions, and the tree could keep showing old rows. UseSQL therefore calls OnSQLChanging itself when it keeps the text.

The other thing SetSQL probably does is drop an open result. A caller that stopped reading halfway through the children of one parent must not have that cursor in the way of the next execution. UseSQL closes the result when the statement is open. Close is documented to leave the statement prepared, so this does not undo the gain.

I considered giving the loader its own permanently prepared statement. Its interface receives the statement from the caller, and the loader is one shared instance that is meant to hold no data, so a private statement would bring questions of connection and lifetime that do not belong here. Comparing the text on the statement itself needs no state in the loader. If something else has used the statement in between, the texts differ and SetSQL runs just as it does now.

The gain therefore depends on the caller passing the same statement to consecutive expansions. A caller that creates a fresh TIBSQL for each parent pays for one prepare each time, exactly as today, plus a short string comparison. How the explorer holds its statement still has to be checked before anyone quotes a figure for the saving, but neither case gets noticeably worse.

Keeping a statement prepared does not introduce a new kind of server resource either. Close already leaves a finished statement prepared until its text changes, so the last child query stays prepared between expansions today. The select keeps its columns, joins, filter and order, with the sole difference that LANGID is compared with :LANG instead of a literal. An equality on a bound integer should get the same index access as an equality on a literal.

The menu work is smaller but runs on each selection. For four named items the present code calls both SetEnabled and SetVisible, and with a node selected it also enables imShorcut, which makes nine setter calls when all the items exist. Moving from one account to another normally finds them enabled and visible already. Each setter probably pushes the item's state on to its platform action, so I compare with Enabled() and Visible() first.

With the new helpers, going from account to account while the items are already shown makes none of those nine calls. Going from no node to a node still makes the calls that are needed, item by item, since each item is compared on its own. I do not use one item's state as a sign for the others, because the explorer owns the items and could have changed just one of them. The lookups by name stay, as holding on to item pointers would be unsafe once a window closes.

DeleteNode has a similar cost in another form. It selects the objects whose GID is the id, closes the statement, sets a second text for the account's name and title, and executes again, all before MessageDlg opens. Since both texts go to the same statement, binding parameters would not help: the statement would still be prepared twice. Asking both questions in one select removes one prepare and one execution.

The order of the two refusals matters here. An id that has objects below it raises "Sub accounts Exists" even when it has no account row, and only an id without such objects reaches the quiet false. A plain select from ACCOUNT would return no row for a missing account and lose the first answer. Starting from RDB$DATABASE, which has one row, with an outer join to ACCOUNT, always yields a row with both answers.

For example, for account 57 with object 58 below it, the first query returns 58 today and the exception follows; in the new select SUBID is 58 and the same exception follows. For id 900 with nothing below it and no account, both versions return false before any dialog: today through Eof, afterwards through an empty ACCID. This relies on AsString giving an empty string for NULL, which the title column probably depends on already for untranslated accounts. I use min because it is plain SQL and returns NULL when there is nothing to find; it reads the direct children of one id, which should be few.

Tests should expand two parents on one TIBSQL and check that it is still Prepared() after the second PrepareChildQuery, that the second parent's rows come back, and that OnSQLChanging fired on both calls. Another case should change the language between two calls and expect the new titles. For the delete, three cases pin the behaviour: an id with objects below it raises, a missing account returns false without a dialog, and an ordinary account still asks with its name and title.

@@ -1,6 +1,8 @@
 /*
  * Adapts the generic tree loader to the chart of accounts: the child query lists a parent's
  * entries with their account names in the explorer's ledger, and node text is "name,title".
+ * The child query has one text for every parent, ledger and language, so a statement that ran
+ * it last stays prepared for the next parent.
  * Creating and editing go through the dialog callbacks kept by SetAccountPropDialog; while a
  * callback is empty, InsertNode returns 0 and EditNode returns false. Deleting and moving go
  * through TAccountService on the main database in the user's language. The root account can be
@@ -35,6 +37,47 @@
 
 std::string Str(int v) { return std::to_string(v); }
 
+// The child query. Whatever varies is a parameter, so the text never changes.
+// A shortcut lists the account it points to.
+constexpr const char* ChildSQL =
+    "select V.ID, A.NAME, G.GROUP_MASTER, G.Flags, G.ChildCount, O.RealID, "
+    "(select TITLE from KSN$TRANSLATE where OBJID=V.ID and LANGID=:LANG) TITLE "
+    "from KSN$OBJ V "
+    "inner join Account A on A.ID=V.RealID and A.RID=:RID "
+    "left outer join KSN$OBJ O on A.ID=O.ID "
+    "left outer join KSN$GROUP G on O.RealID=G.ID "
+    "where V.GID=(select RealID from ksn$obj where ID=:PARENT) "
+    "order by A.NAME";
+
+// Gives the statement the text; one that holds it already stays prepared and is only closed.
+// Its parameters then keep their last values, so the caller binds all of them.
+void UseSQL(db::TIBSQL& sql, const char* text)
+{
+    if (sql.SQL() != text) {
+        sql.SetSQL(text);
+        return;
+    }
+    // Whoever watches the statement for new reads hears of this one too.
+    if (sql.OnSQLChanging)
+        sql.OnSQLChanging();
+    if (sql.Open())
+        sql.Close();
+}
+
+// The menu is updated at every selection, mostly to the state it already has: an item is
+// touched only where its state differs.
+void UpdateEnabled(ui::TMenuItem& item, bool enabled)
+{
+    if (item.Enabled() != enabled)
+        item.SetEnabled(enabled);
+}
+
+void UpdateVisible(ui::TMenuItem& item, bool visible)
+{
+    if (item.Visible() != visible)
+        item.SetVisible(visible);
+}
+
 } // namespace
 
 void SetAccountPropDialog(TAccountPropDialog dialog)
@@ -57,26 +100,22 @@
     // The account items belong to the explorer; this loader only shows them.
     for (const char* name : {"imAccDetail", "imDebitTransactions", "imCreditTransactions", "imAccSeparator"})
         if (auto* item = dynamic_cast<ui::TMenuItem*>(explorer->FindComponent(name))) {
-            item->SetEnabled(hasNode);
-            item->SetVisible(hasNode);
+            UpdateEnabled(*item, hasNode);
+            UpdateVisible(*item, hasNode);
         }
     // This method enables imShorcut when a node is selected and leaves it alone otherwise.
     if (hasNode)
         if (auto* item = dynamic_cast<ui::TMenuItem*>(explorer->FindComponent("imShorcut")))
-            item->SetEnabled(true);
+            UpdateEnabled(*item, true);
 }
 
 // The ledger is bound as RID, so only accounts of that ledger appear; TITLE comes from the
 // translation in the current language, and the group columns come from the account's own object.
 void TAccountTreeLoader::PrepareChildQuery(db::TIBSQL& sql, int parentID, int ledgerID, base::TDateTime)
 {
-    // A shortcut lists the account it points to.
-    sql.SetSQL("select V.ID, A.NAME, G.GROUP_MASTER, G.Flags, G.ChildCount, O.RealID, (select TITLE from "
-               "KSN$TRANSLATE where OBJID=V.ID and LANGID=" +
-               Str(core::dm->Lang().ID()) +
-               ") TITLE from KSN$OBJ V inner join Account A on A.ID=V.RealID and A.RID=:RID left outer join KSN$OBJ O "
-               "on A.ID=O.ID left outer join KSN$GROUP G on O.RealID=G.ID where V.GID=(select RealID from ksn$obj "
-               "where ID=:PARENT) order by A.NAME");
+    UseSQL(sql, ChildSQL);
+    // Every parameter is bound each time: a kept statement still has those of the last parent.
+    sql.ParamByName("LANG").SetAsInteger(core::dm->Lang().ID());
     sql.ParamByName("RID").SetAsInteger(ledgerID);
     sql.ParamByName("PARENT").SetAsInteger(parentID);
 }
@@ -116,17 +155,18 @@
     {
         db::TIBSQL& q = *s.qeRead;
         core::CloseGuard guard{q};
+        // One statement reads what lies below the id and the account's name and title.
+        // RDB$DATABASE has one row, so there is a result even for an id with no account.
+        q.SetSQL("select (select min(C.ID) from KSN$OBJ C where C.GID=" + Str(id) +
+                 ") SUBID, A.ID ACCID, A.NAME, " + s.ObjTitleSelect("A.ID", "TITLE") +
+                 " from RDB$DATABASE left outer join ACCOUNT A on A.ID=" + Str(id));
+        q.ExecQuery();
         // Any object filed under this account counts as a sub-account; the refusal is thrown
-        // rather than returned.
-        q.SetSQL("select ID from KSN$OBJ where GID=" + Str(id));
-        q.ExecQuery();
-        if (!q.Eof())
+        // rather than returned, and comes first, also for an id with no account row.
+        if (!q.FieldByName("SUBID").AsString().empty())
             throw base::Exception("Sub accounts Exists");
-        q.Close();
-        q.SetSQL("select A.NAME, " + s.ObjTitleSelect("A.ID", "TITLE") + " from ACCOUNT A where ID=" + Str(id));
-        q.ExecQuery();
         // An id with no account row gives false before any question is asked.
-        if (q.Eof())
+        if (q.FieldByName("ACCID").AsString().empty())
             return false;
         name = q.FieldByName("NAME").AsString();
         title = q.FieldByName("TITLE").AsString();
